The pattern detector tests only record what goes to the prefetch function set at construction. A read may also supply a prefetch function for itself, and nothing checks that its ranges go there and that later plain reads use the detector's function again. Please cover this, because misrouted prefetches would go unnoticed.

`PatternDetector` has two forms of `RecordRead`. The short one prefetches through the function the detector was built with. The other takes a prefetch function that applies to that read. `DetectorHarness` keeps a single record, `ranges`, so its tests can only observe the first route. If the detector ignored the supplied function, or held on to it after the read, no existing expectation would say so.

I want a second record in the harness, `given_ranges`, filled by a helper that performs a read with its own function. Writing both routes into `ranges` would be shorter, but then a misrouted range would look the same as a correct one. The existing `answer` hook does not help either, because it only changes what the detector's own function returns. The helper returns the pattern from `RecordRead`, and its function reports the whole range as started, so the detector sees a complete prefetch.

For the scenario I start with five 1 MiB writes to objects 0 to 4. Writes alone should not prefetch, so both records should still be empty when the first read arrives, and the run is already sequential. A read of object 5 then has one new object to request, two ahead of the reader: the range at 7 MiB, 1 MiB long. If that read is made with the two-argument `RecordRead`, the range lands in `ranges`. If it is made through the helper, the range must land in `given_ranges`, and `ranges` must stay empty.

The second half matters as much as the first. A plain read of object 6 follows, and its range at 8 MiB must appear in `ranges`, while `given_ranges` keeps its single entry. This catches a detector that remembers the supplied function. It also shows that object 7 is not requested again through the other route. The fixture's fake clock stands still during the test, so timing should not move the prefetch horizon. Only test code is affected.

@@ -64,7 +64,18 @@
     return detector.InspectWindow(index, std::forward<F>(inspect));
   }
 
+  // Reads with a prefetch function given for this read alone, which records
+  // into `given_ranges` and starts the whole range.
+  AccessPattern ReadWithGivenFunction(int64_t offset, int64_t size) {
+    const auto given = [this](const Range& range) {
+      given_ranges.push_back(range);
+      return range.size();
+    };
+    return detector.RecordRead(offset, size, given);
+  }
+
   std::vector<Range> ranges;
+  std::vector<Range> given_ranges;
   std::vector<std::tuple<int32_t, AccessPattern, int32_t>> states;
   std::function<int64_t(const Range&)> answer;
   PatternDetector detector;
@@ -170,6 +181,20 @@
   // A write that skips detection is Random and records no object.
   EXPECT_EQ(h.detector.RecordWrite(9 * kMiB, kMiB, true), AccessPattern::Random);
   h.Window(0, [](const SequentialWindow& w) { EXPECT_EQ(w.last_object(), 8); });
+}
+
+TEST_F(PatternDetectorTest, AGivenPrefetchFunctionServesItsReadAlone) {
+  DetectorHarness h(kMiB);
+  for (int64_t object = 0; object < 5; ++object) {
+    h.detector.RecordWrite(object * kMiB, kMiB, false);
+  }
+  EXPECT_EQ(h.ReadWithGivenFunction(5 * kMiB, kMiB), AccessPattern::Sequential);
+  EXPECT_THAT(h.given_ranges, ElementsAre(Range(7 * kMiB, kMiB)));
+  EXPECT_TRUE(h.ranges.empty());
+  // The next plain read is back on the detector's own function.
+  h.detector.RecordRead(6 * kMiB, kMiB);
+  EXPECT_THAT(h.ranges, ElementsAre(Range(8 * kMiB, kMiB)));
+  EXPECT_EQ(h.given_ranges.size(), 1u);
 }
 
 TEST_F(PatternDetectorTest, WritesAndSyncsAreClassifiedFromTheLastTwenty) {
